The value tests check most cross-type rules in a single operand order. Comparisons run one way round, mixed operands that must throw are tried only under +, and overflow is checked only for addition. A failing arithmetic case also prints only the expected text, so the operands are lost. A bug that depends on which side holds the Decimal, the Double or the null could pass unnoticed. Please have the arithmetic and comparison cases cover swapped operands where a mirrored result is defined, nulls on either side, the other operators and a few missing type pairs, with failures that show the operands.

The rules for Value are mostly rules about pairs: which type a result has when a Long meets a Decimal, what a null does on either side, and which pairs are refused. The present tests state those rules well, but they mostly sample each one with the operands in a single order. An implementation that dispatches on the left operand first could be wrong for half of the pairs and still pass.

The comparison table shows this most plainly. The row with Value(2) and Value(D("1.99")) expects 1, and the loop calls compare(c.a, c.b) once. Nothing asks for compare(Value(D("1.99")), Value(2)), which has to be -1. The same holds for the Date against DateTime row and for the rows with one null, because each of them fixes which side is special.

The arithmetic table has a different limitation. Its struct stores a finished result in the field r, so by the time the loop runs, the operands are gone. The loop cannot swap them or replace one with a null, and when a row fails it can only print c.text. A failure on the 7 / 2 row would mention 3.5, but not what was divided by what.

There is a second consequence of computing results inside the initializer. If one operator throws unexpectedly, the exception leaves the test before the loop has checked a single row. With operands in the row and the operator called in the loop, the rows before the faulty one are still checked.

So I store a, op and b in each arithmetic row and add a small helper, apply, that maps the sign to the operator. I considered listing the swapped cases by hand, which would need no helper, but that doubles the table and leaves the next person to remember the mirror row. Deriving it in the loop makes the check automatic for any row added later. A char for the operator keeps the rows readable as expressions, which a function pointer or a lambda would not do as well.

The helper needs an answer for an unknown sign. It throws std::runtime_error, and the choice of type matters. Several tests expect std::logic_error, so std::invalid_argument would be a poor choice, since it derives from logic_error and a mistyped sign would look like a correctly refused pair. The overflow checks expect std::overflow_error, which a plain runtime_error does not satisfy either.

Swapping is valid only where the mirrored result is defined. For + and * on numbers the result must be equal, so I compare the swapped result with the first one using ==, which also compares the type. Subtraction and division are left out of that check, and so is text: "ab" + "ñ" gives "abñ", while the reverse is a different string. The condition r.is_number() together with the sign expresses exactly that.

For nulls, each row runs twice more, once with a typed null on the left and once with one on the right. Both results must be null. For + - * I also require the row's result type, so D("1") - 0.25 says that a null on either side still gives a Double. I do not check the type for division, because I have not confirmed which type a null quotient of two Longs carries, and a test should not settle that by guessing.

The new rows fill pairs that the table lacks. Value(5) - Value(7) is a Long subtraction. Value(6) / Value(3) displays as 2 but must be a Decimal, which the type check catches and the text alone would not. Value(-2) / Value(3) must display -0.666666666666666667, so rounding at 18 decimals moves away from zero for negatives as well. Value(1) / Value(0.5) is a Double quotient, and two empty texts must give an empty text that is not null.

Negation has one operand, so the two rows for it do not fit the new shape. I keep what they check outside the table. -Value(4) must equal Value(-4), and since == goes by type and a null never equals a non-null value, that covers the type and null checks; the display text is compared separately. The Decimal case gets the same treatment.

The mismatch checks today try "a" + 1, true + 1 and "a" with a null Long, all under +, plus "a" - "b". I turn the mixed ones into a short list of pairs, add text with Decimal, and run every pair under all four operators, in both orders and with a typed null in place of the second operand. The three + checks are all still among those combinations, so nothing is lost. "a" - "b" stays a check of its own because two texts do go together under +. Beside them I add a division by the Decimal 0.00, which must be null like the existing divisions by zero.

Overflow is currently pinned for INT64_MAX + 1 only. INT64_MIN - 1 and INT64_MAX * 2 are separate code paths in any sensible implementation, and the declared contract of the operators is that Long overflow throws std::overflow_error, so both belong here. An untyped null is also checked as the right operand of + and -, and as the left operand of *. In each case the result must equal a null of the other side's type.

In the comparison loop, the expected value for swapped sides is the negated sign, or nullopt when the row expects nullopt. I add rows where a plausible shortcut would go wrong. INT64_MAX and INT64_MAX - 1 become the same number when converted to double, so that row fails if Longs are compared that way. U+FFFD sorts before U+1F600 by code point but after it by UTF-16 unit. I also add a text against its own prefix, a Date against a later DateTime, a Long against a Double, and an untyped null against a number.

Refused comparisons get a reversed partner for "1" against 1, and a Boolean against a Long, which must throw even though true and 1 are easily confused. I leave out a comparison of mismatched types where one side is null, because the rule that a null gives nullopt and the rule that a mismatch throws both seem to apply. The comments above the tables and at the top of the tests have to describe the swapped runs, and the one at the top must no longer say that a failure may print only the expected text.

@@ -1,8 +1,9 @@
 /*
  * Checks date and time validation, then the tagged value: its types and nulls, arithmetic,
  * ordering and display text. Most of the value tests run a local table of cases through one loop
- * and print the operands or expected text when a case fails. Expected decimals are parsed from
- * text, so they carry no binary rounding of their own.
+ * and print the operands when a case fails. Where swapping the operands has a defined result, the
+ * same loop checks that too. Expected decimals are parsed from text, so they carry no binary
+ * rounding of their own.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,18 @@
 // value() throws on text that does not parse, so a mistyped literal fails the test instead of
 // passing as some other number.
 Decimal D(std::string_view s) { return Decimal::parse(s).value(); }
+
+// Runs the operator that a table row names, so that a loop can run the row again with other
+// operands. An unknown sign throws a type that no test here expects.
+Value apply(const Value& a, char op, const Value& b) {
+  switch (op) {
+    case '+': return a + b;
+    case '-': return a - b;
+    case '*': return a * b;
+    case '/': return a / b;
+  }
+  throw std::runtime_error("unknown operator in a test table");
+}
 
 // Covers the three leap-year rules (2024 by 4, 1900 not by 100, 2000 by 400) and the first values
 // past the ends of the month, hour and minute ranges.
@@ -60,30 +73,54 @@
 
 // Each row checks the result type as well as the text, since 2 as a Long and 2 as a Double display
 // alike. In 900 / 1.12 the quotient repeats 571428 and is rounded at 18 decimals, hence the final
-// 9.
+// 9. Each row also runs with a typed null on either side, and + and * on numbers run with the
+// operands swapped.
 TEST(Value, ArithmeticTypes) {
   struct Case {
-    Value r;
+    Value a;
+    char op;
+    Value b;
     ValueType type;
     std::string text;
   } cases[] = {
-      {Value(2) + Value(3), ValueType::Long, "5"},
-      {Value(2) * Value(-3), ValueType::Long, "-6"},
-      {Value(7) / Value(2), ValueType::Decimal, "3.5"},
-      {Value(2) + Value(D("0.5")), ValueType::Decimal, "2.5"},
-      {Value(D("0.1")) + Value(D("0.2")), ValueType::Decimal, "0.3"},
-      {Value(D("900")) / Value(D("1.12")), ValueType::Decimal, "803.571428571428571429"},
-      {Value(D("1")) - Value(0.25), ValueType::Double, "0.75"},
-      {Value(0.5) * Value(4), ValueType::Double, "2"},
-      {Value("ab") + Value("ñ"), ValueType::String, "abñ"},
-      {-Value(D("1.5")), ValueType::Decimal, "-1.5"},
-      {-Value(4), ValueType::Long, "-4"},
+      {Value(2), '+', Value(3), ValueType::Long, "5"},
+      {Value(5), '-', Value(7), ValueType::Long, "-2"},
+      {Value(2), '*', Value(-3), ValueType::Long, "-6"},
+      {Value(7), '/', Value(2), ValueType::Decimal, "3.5"},
+      {Value(6), '/', Value(3), ValueType::Decimal, "2"},  // a whole quotient is no Long either
+      {Value(-2), '/', Value(3), ValueType::Decimal, "-0.666666666666666667"},
+      {Value(2), '+', Value(D("0.5")), ValueType::Decimal, "2.5"},
+      {Value(D("0.1")), '+', Value(D("0.2")), ValueType::Decimal, "0.3"},
+      {Value(D("900")), '/', Value(D("1.12")), ValueType::Decimal, "803.571428571428571429"},
+      {Value(D("1")), '-', Value(0.25), ValueType::Double, "0.75"},
+      {Value(0.5), '*', Value(4), ValueType::Double, "2"},
+      {Value(1), '/', Value(0.5), ValueType::Double, "2"},
+      {Value("ab"), '+', Value("ñ"), ValueType::String, "abñ"},
+      {Value(""), '+', Value(""), ValueType::String, ""},  // empty, but not null
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(c.r.type(), c.type) << c.text;
-    EXPECT_FALSE(c.r.is_null()) << c.text;
-    EXPECT_EQ(c.r.to_display(), c.text);
-  }
+    std::string row = c.a.to_display() + " " + c.op + " " + c.b.to_display();
+    Value r = apply(c.a, c.op, c.b);
+    EXPECT_EQ(r.type(), c.type) << row;
+    EXPECT_FALSE(r.is_null()) << row;
+    EXPECT_EQ(r.to_display(), c.text) << row;
+    if (r.is_number() && (c.op == '+' || c.op == '*')) {
+      EXPECT_EQ(apply(c.b, c.op, c.a), r) << row << ", swapped";
+    }
+    Value null_left = apply(Value::null(c.a.type()), c.op, c.b);
+    Value null_right = apply(c.a, c.op, Value::null(c.b.type()));
+    EXPECT_TRUE(null_left.is_null()) << row;
+    EXPECT_TRUE(null_right.is_null()) << row;
+    if (c.op != '/') {
+      EXPECT_EQ(null_left.type(), c.type) << row;
+      EXPECT_EQ(null_right.type(), c.type) << row;
+    }
+  }
+  // Negation has one operand, so it has no row; == checks the type along with the value.
+  EXPECT_EQ(-Value(4), Value(-4));
+  EXPECT_EQ((-Value(4)).to_display(), "-4");
+  EXPECT_EQ(-Value(D("1.5")), Value(D("-1.5")));
+  EXPECT_EQ((-Value(D("1.5"))).to_display(), "-1.5");
 }
 
 // A null operand gives a null that still has the type the operation would have had; operands that
@@ -96,6 +133,9 @@
   EXPECT_TRUE((null_text + Value("a")).is_null());
   EXPECT_TRUE((Value() + Value("a")).is_null());
   EXPECT_EQ((Value() + Value("a")).type(), ValueType::String);
+  EXPECT_EQ(Value("a") + Value(), Value::null(ValueType::String));
+  EXPECT_EQ(Value() * Value(2), Value::null(ValueType::Long));
+  EXPECT_EQ(Value(D("2")) - Value(), Value::null(ValueType::Decimal));
   // Decimal with Long gives Decimal, and the null result must say so although the null itself was
   // a Long.
   Value n = Value(D("2")) * Value::null(ValueType::Long);
@@ -103,17 +143,34 @@
   EXPECT_EQ(n.type(), ValueType::Decimal);
   EXPECT_TRUE((Value(1) / Value(0)).is_null());
   EXPECT_TRUE((Value(1.0) / Value(0.0)).is_null());
+  EXPECT_TRUE((Value(1) / Value(D("0.00"))).is_null());
   EXPECT_TRUE((-Value::null(ValueType::Long)).is_null());
-  EXPECT_THROW(Value("a") + Value(1), std::logic_error);
   EXPECT_THROW(Value("a") - Value("b"), std::logic_error);
-  EXPECT_THROW(Value(true) + Value(1), std::logic_error);
-  // The null does not hide the mismatch, because types are settled first.
-  EXPECT_THROW(Value("a") + Value::null(ValueType::Long), std::logic_error);
+  // These pairs go together under no operator. A null does not hide the mismatch, because types
+  // are settled first.
+  struct Pair {
+    Value a, b;
+  } mismatched[] = {
+      {Value("a"), Value(1)},
+      {Value("a"), Value(D("1"))},
+      {Value(true), Value(1)},
+  };
+  for (const auto& p : mismatched) {
+    for (char op : std::string_view("+-*/")) {
+      std::string row = p.a.to_display() + " " + op + " " + p.b.to_display();
+      EXPECT_THROW(apply(p.a, op, p.b), std::logic_error) << row;
+      EXPECT_THROW(apply(p.b, op, p.a), std::logic_error) << row << ", swapped";
+      EXPECT_THROW(apply(p.a, op, Value::null(p.b.type())), std::logic_error) << row << ", null";
+    }
+  }
   EXPECT_THROW(Value(INT64_MAX) + Value(1), std::overflow_error);
+  EXPECT_THROW(Value(INT64_MIN) - Value(1), std::overflow_error);
+  EXPECT_THROW(Value(INT64_MAX) * Value(2), std::overflow_error);
 }
 
 // Expected results are the sign of the order, or nullopt as soon as one side is null, including
-// two untyped nulls.
+// two untyped nulls. Each row also runs with its sides swapped, which flips the sign and leaves
+// nullopt as it is.
 TEST(Value, Compare) {
   Date d1 = Date::make(2024, 3, 5).value(), d2 = Date::make(2024, 3, 6).value();
   struct Case {
@@ -123,26 +180,38 @@
       {Value(1), Value(2), -1},
       {Value(D("1.50")), Value(D("1.5")), 0},
       {Value(2), Value(D("1.99")), 1},
+      {Value(2), Value(2.5), -1},
+      {Value(INT64_MAX), Value(INT64_MAX - 1), 1},  // as doubles these two would be equal
       {Value(0.1), Value(D("0.1")), 0},  // a double compares as the decimal it stands for
       {Value(0.1 + 0.2), Value(D("0.3")), 0},
       {Value(1e30), Value(D("5")), 1},
       {Value("a"), Value("b"), -1},
       {Value("Z"), Value("a"), -1},  // by code point
       {Value("é"), Value("z"), 1},
+      {Value("a"), Value("ab"), -1},
+      {Value("\uFFFD"), Value("\U0001F600"), -1},  // by UTF-16 unit the order would be reversed
       {Value(""), Value(""), 0},
       {Value(d1), Value(d2), -1},
       {Value(d2), Value(DateTime{d2, Time{10, 0, 0, 0}}), 0},  // a Date and a DateTime meet on the date
+      {Value(d1), Value(DateTime{d2, Time{}}), -1},
       {Value(DateTime{d2, Time{9, 0, 0, 0}}), Value(DateTime{d2, Time{10, 0, 0, 0}}), -1},
       {Value(Time{1, 2, 3, 0}), Value(Time{1, 2, 3, 1}), -1},
       {Value(false), Value(true), -1},
       {Value::null(ValueType::Long), Value(1), std::nullopt},
       {Value("a"), Value::null(ValueType::String), std::nullopt},
+      {Value(), Value(1), std::nullopt},
       {Value(), Value(), std::nullopt},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(compare(c.a, c.b), c.r) << c.a.to_display() << " vs " << c.b.to_display();
+  for (const auto& c : cases) {
+    std::string row = c.a.to_display() + " vs " + c.b.to_display();
+    std::optional<int> swapped = c.r ? std::optional<int>(-*c.r) : std::nullopt;
+    EXPECT_EQ(compare(c.a, c.b), c.r) << row;
+    EXPECT_EQ(compare(c.b, c.a), swapped) << row << ", swapped";
+  }
   // No text is parsed as a number to make a comparison work: "1" against 1 throws.
   EXPECT_THROW(compare(Value("1"), Value(1)), std::logic_error);
+  EXPECT_THROW(compare(Value(1), Value("1")), std::logic_error);
+  EXPECT_THROW(compare(Value(true), Value(1)), std::logic_error);
   EXPECT_THROW(compare(Value(d1), Value(Time{})), std::logic_error);
 }
 
